The class file tests follow a class through one file only: objects are written under the default subtype, and the default subtype is 0 in the hand-built records. A write or delete that reached another subtype's file would go unnoticed. Locating a record by key is tested only through writes and searches, and dropping the table entries of a closed file is not tested by closing one file directly. Please cover separate directories per subtype, exact and nearest lookup, a stale position whose key is stored again, and closing one shared file. Existing checks must keep their strength.

Most of the write tests in these lines do the same thing: they make an object of kCd, fill it through put_cd and call DMWrite. None of them sets a subtype on the object, so each record goes to the file of the class's default subtype. In the name test, the check for subtype -1 expects the same name as subtype 0, and its comment states this as a general rule. It is true there only because OwnClass leaves default_subtype at its initial value of 0.

That leaves a gap which matters for stored data. The object table keeps a subtype per object, and class_files.h describes the directory as coming from the TypeRecord of type and subtype. If DMWrite ignored the object's subtype, the record would land in the wrong file and the present write tests would still pass, because they use one file and look for the record in that same file.

The name side is the simplest to pin. I set type 7 with subtype 0 at C:\HOME\ and subtype 2 at C:\EAST\, and build the name of STOCK. Subtype 0 gives C:\HOME\STOCK.btr and subtype 2 gives C:\EAST\STOCK.btr. Subtype 5 has no TypeRecord, so the result is plain STOCK.btr.

The interesting input is -1. In the present loop, a record whose default subtype is 0 gives the same name for -1 and for 0, so code that simply turned -1 into 0 would pass. With default_subtype set to 2, the new check expects C:\EAST\STOCK.btr for -1 and still C:\HOME\STOCK.btr for an explicit 0. Such code would then fail. I also reword the comment in the loop, so that it gives the default subtype of 0 as the reason for the equal names.

For real files I give subtype 1 of type 1 a directory of its own, east, under the scratch directory. The existing tests already use bare file names that resolve there, so a relative path with a trailing backslash should work in the same way. The test creates the directory first, because a missing directory would make the file creation fail.

Both objects in that test have the key SAME and 1, and this choice is deliberate. With different keys, two records in one file would look much like one record in each of two files. With the same key, a write that reached the wrong file would update the record already there, so the rates 1.5 and 2.5 could not both be read back. The test then changes the second rate to 3.5, writes again and finally deletes through subtype 1, and the first file must still give 1.5 after each step.

I check that the east directory is no longer empty, and I do not spell out the name of the file in it. ClassFileName must agree with BuildClassFileName for subtype 1 and must differ between subtypes 0 and 1. These checks cover what matters without depending on the letter case of a name that comes from the sample schema. Two creations must be reported, one for each file.

The next gap is FindObjectRecord. Its header gives four modes: 0 locates only when no position is stored, 1 locates, 2 takes an equal record or else the nearest below, and 3 takes an equal record or else the nearest above. The write tests probably reach some of this through DMWrite, but nothing in them would tell below from above. I call the function directly with BBB and DDD stored, both of type 1.

A probe of CCC and 1 shows the difference. It must give -1 in modes 0 and 1, the position of BBB in mode 2 and the position of DDD in mode 3. A probe of BBB and 2 has the same expected results, but there the second key segment decides. AAA has nothing below it and EEE has nothing above it, so mode 2 and mode 3 respectively must give -1. Each lookup uses a fresh object and releases it, so one mode cannot leave anything in the object table entry that helps the next one.

The stale position test in these lines deletes a record and writes the same object again when nothing with its key remains. The neighbouring case is a deleted record whose key another object has stored since. Here the old object must be located at the position of the replacement, and writing it must update that record rather than add a second one. The record manager might reuse the freed position, so I compare with the replacement's own position and make no claim that the two positions differ. The expectation holds either way.

For the table, I close one file with bt_close while three subtypes share its slot and the schema file has an entry beside them. The table must go from four entries to the one of class 9999. The following ClassFile call must open the file again, and the count of code 100 must stay at 1, because the file already exists. I pass the name from ClassFileName to bt_close, as that is documented as the name the file was opened under.

These tests need many small kCd objects, and the present pattern of DMNewObject followed by a fill lambda would be repeated in each of them. I therefore add free functions that make an object, store one and change its rate, and I use the first and the last in the existing tests too. A derived fixture would be the other option, but it would split the tests into a second suite for little benefit. Free functions also match put_cd and rate_of, which already stand beside them.

The existing checks must not become weaker through this. The fixture's fill asserts that the data pointer is not null, but that assertion returns only from fill itself, so the test body continues after a failure. An EXPECT_NE in the new function therefore has the same effect. The DMWrite checks in the converted tests stay as they are, including the fatal ones. The function that also stores is used only by new tests, and it reports a failed write itself.

Since the function that changes the rate also writes at offset 12, the comment above kCd has to name it along with put_cd and rate_of. Otherwise a change to the class definition could miss one of the three. No library code changes. The new expectations rest on the documented behaviour in the headers and on what the existing tests already show, so a failure would point to a difference between the library and its own description.

@@ -2,7 +2,8 @@
  * Checks how class files are named, created, opened, shared and closed, and how objects are
  * written to them and found again. Some tests build class records by hand with OwnClass and look
  * at the names, definitions and table entries made from them. Others write objects of the
- * fixture's classes and read them back through the search functions. Several compare exact counts
+ * fixture's classes and read them back through the search functions or locate them by key, also
+ * where the subtypes of a class have files of their own. Several compare exact counts
  * of reported errors, including code 100, which is reported when a file is created on first use,
  * so an additional message in the library can break them.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,8 @@
 
 using objtest::ObjectsTest;
 
-// put_cd and rate_of use these offsets as plain numbers, so they must change together with the
-// class definition.
+// put_cd, set_rate and rate_of use these offsets as plain numbers, so they must change together
+// with the class definition.
 constexpr std::int16_t kCd = 3105;  // bank chars(10) at 0, type i16 at 10, rate f32 at 12
 
 // Packs one key segment; seg(0, 8, 1, 6) is six one-byte characters at offset 8. The casts are
@@ -77,6 +79,33 @@
   std::memcpy(p + 12, &rate, 4);
 }
 
+// A new object with these values, not stored yet.
+ObjectNumber new_cd(const char* bank, int type, float rate) {
+  ObjectNumber n = DMNewObject(kCd);
+  std::uint8_t* p = DMObjectData(n);
+  EXPECT_NE(p, nullptr) << bank;
+  if (p) {
+    put_cd(p, bank, type, rate);
+    DMUnlockObject(n);
+  }
+  return n;
+}
+
+// The same, stored in the file of the class's default subtype.
+ObjectNumber store_cd(const char* bank, int type, float rate) {
+  ObjectNumber n = new_cd(bank, type, rate);
+  EXPECT_EQ(DMWrite(n), n) << bank;
+  return n;
+}
+
+// Changes the rate alone, so the key of the object stays as it was.
+void set_rate(ObjectNumber n, float rate) {
+  std::uint8_t* p = DMObjectData(n);
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p + 12, &rate, 4);
+  DMUnlockObject(n);
+}
+
 // Gives -1 when the object has no data, a rate that no test here stores.
 float rate_of(ObjectNumber n) {
   std::uint8_t* p = DMObjectData(n);
@@ -107,9 +136,24 @@
   for (const Case& c : cases) {
     OwnClass own(c.cls, c.file, c.type);
     EXPECT_EQ(BuildClassFileName(own.rec(), 0), c.expected) << c.file;
-    // Subtype -1 must lead to the same name as subtype 0.
+    // The default subtype of these records is 0, so -1 must lead to the same name.
     EXPECT_EQ(BuildClassFileName(own.rec(), -1), c.expected) << c.file;
   }
+}
+
+TEST_F(ObjectsTest, TheSubtypeChoosesTheDirectory) {
+  ASSERT_EQ(DMSetType(7, 0, "home", "C:\\HOME\\", 0), 1);
+  ASSERT_EQ(DMSetType(7, 2, "east", "C:\\EAST\\", 0), 1);
+  OwnClass own(4000, "STOCK", 7);
+  EXPECT_EQ(BuildClassFileName(own.rec(), 0), "C:\\HOME\\STOCK.btr");
+  EXPECT_EQ(BuildClassFileName(own.rec(), 2), "C:\\EAST\\STOCK.btr");
+  // The type is known but not this subtype of it: no directory.
+  EXPECT_EQ(BuildClassFileName(own.rec(), 5), "STOCK.btr");
+  // With a default subtype other than 0, -1 and 0 lead to different names.
+  own.c.default_subtype = 2;
+  EXPECT_EQ(class_default_subtype(own.rec()), 2);
+  EXPECT_EQ(BuildClassFileName(own.rec(), -1), "C:\\EAST\\STOCK.btr");
+  EXPECT_EQ(BuildClassFileName(own.rec(), 0), "C:\\HOME\\STOCK.btr");
 }
 
 TEST_F(ObjectsTest, TheFileDefinitionFlagsEachSegment) {
@@ -179,23 +223,40 @@
   DMReleaseClass(kCd);
 }
 
+TEST_F(ObjectsTest, ClosingAFileDropsTheEntriesOfItsSlot) {
+  OwnClass schema_file(9999, "_Schema", 99);
+  ASSERT_EQ(ClassFile(schema_file.rec(), 0), schema_state().schema_slot);
+  const std::uint8_t* rec = DMGetClass(kCd);
+  ASSERT_NE(rec, nullptr);
+  int slot = ClassFile(rec, 0);
+  ASSERT_GE(slot, 0);
+  for (std::int16_t st = 1; st < 3; ++st) ASSERT_EQ(ClassFile(rec, st), slot);
+  // One entry of the schema file and three that share the slot of the class's file.
+  ASSERT_EQ(class_file_table().size(), 4u);
+  EXPECT_EQ(bt_close(ClassFileName(rec, 0).c_str()), slot);
+  ASSERT_EQ(class_file_table().size(), 1u);
+  EXPECT_EQ(class_file_table().front().cls, 9999);
+  // The next use opens the file again. It exists by now, so no second creation is reported.
+  EXPECT_GE(ClassFile(rec, 2), 0);
+  ASSERT_EQ(class_file_table().size(), 2u);
+  EXPECT_EQ(class_file_table().back().cls, kCd);
+  EXPECT_EQ(class_file_table().back().subtype, 2);
+  EXPECT_EQ(errors_with_code(100), 1);
+  DMReleaseClass(kCd);
+}
+
 // The second write of an object must go back to its own record although another write came in
 // between.
 TEST_F(ObjectsTest, WriteInsertsThenUpdatesThroughTheStoredPosition) {
-  ObjectNumber a = DMNewObject(kCd);
-  fill(a, [](std::uint8_t* p) { put_cd(p, "FIRST", 1, 4.5f); });
+  ObjectNumber a = new_cd("FIRST", 1, 4.5f);
   EXPECT_EQ(DMWrite(a), a);
   std::int32_t position = GetObjectPosition(a);
   EXPECT_GE(position, 0);
   // Another write moves the file elsewhere.
-  ObjectNumber b = DMNewObject(kCd);
-  fill(b, [](std::uint8_t* p) { put_cd(p, "SECOND", 1, 3.0f); });
+  ObjectNumber b = new_cd("SECOND", 1, 3.0f);
   EXPECT_EQ(DMWrite(b), b);
   // The rate alone changes, so the key the record is found by stays the same.
-  fill(a, [](std::uint8_t* p) {
-    float r = 5.25f;
-    std::memcpy(p + 12, &r, 4);
-  });
+  set_rate(a, 5.25f);
   EXPECT_EQ(DMWrite(a), a);
   EXPECT_EQ(GetObjectPosition(a), position);
   ObjectNumber found = DMFind(kCd, 1, {"FIRST", 1});
@@ -221,13 +282,9 @@
 
 TEST_F(ObjectsTest, WithoutTheHostsBufferRecordsAreStillLocated) {
   library_settings().dmTempBuffer = nullptr;
-  ObjectNumber a = DMNewObject(kCd);
-  fill(a, [](std::uint8_t* p) { put_cd(p, "OWN", 1, 2.0f); });
-  ASSERT_EQ(DMWrite(a), a);
-  fill(a, [](std::uint8_t* p) {
-    float r = 6.5f;
-    std::memcpy(p + 12, &r, 4);
-  });
+  ObjectNumber a = new_cd("OWN", 1, 2.0f);
+  ASSERT_EQ(DMWrite(a), a);
+  set_rate(a, 6.5f);
   ASSERT_EQ(DMWrite(a), a);
   // Nothing was changed since the last write; it must still find the record and not add another,
   // which the DMNext at the end confirms.
@@ -239,8 +296,7 @@
 }
 
 TEST_F(ObjectsTest, AStalePositionNeverChangesAnotherRecord) {
-  ObjectNumber a = DMNewObject(kCd);
-  fill(a, [](std::uint8_t* p) { put_cd(p, "GONE", 2, 1.0f); });
+  ObjectNumber a = new_cd("GONE", 2, 1.0f);
   ASSERT_EQ(DMWrite(a), a);
   ASSERT_EQ(DMDeleteObject(a), a);
   EXPECT_EQ(DMFind(kCd, 1, {"GONE", 2}), -1);
@@ -253,10 +309,116 @@
   // A single match shows that the record was stored once.
   EXPECT_EQ(DMNext(found, kCd, 1), -1);
   // Deleting an object that was never stored fails.
-  ObjectNumber never = DMNewObject(kCd);
-  fill(never, [](std::uint8_t* p) { put_cd(p, "NEVER", 1, 0); });
+  ObjectNumber never = new_cd("NEVER", 1, 0);
   EXPECT_EQ(DMDeleteObject(never), -1);
   EXPECT_EQ(errors_with_code(107), 1);
+}
+
+TEST_F(ObjectsTest, AStalePositionGivesWayToTheKey) {
+  ObjectNumber a = store_cd("AGAIN", 2, 1.0f);
+  ASSERT_EQ(DMDeleteObject(a), a);
+  const std::uint8_t* rec = DMGetClass(kCd);
+  ASSERT_NE(rec, nullptr);
+  int slot = ClassFile(rec, 0);
+  ASSERT_GE(slot, 0);
+  EXPECT_EQ(FindObjectRecord(a, 1, 1, kCd, rec, slot), -1);
+  // Another object stores the key again. Whether the record manager gives it the old position or
+  // a new one, the first object must be located there.
+  ObjectNumber replacement = store_cd("AGAIN", 2, 3.0f);
+  EXPECT_EQ(FindObjectRecord(a, 1, 1, kCd, rec, slot), GetObjectPosition(replacement));
+  DMReleaseClass(kCd);
+  // So a write of the first object updates that record and adds none.
+  set_rate(a, 7.5f);
+  ASSERT_EQ(DMWrite(a), a);
+  ObjectNumber found = DMFind(kCd, 1, {"AGAIN", 2});
+  ASSERT_GE(found, 0);
+  EXPECT_EQ(rate_of(found), 7.5f);
+  EXPECT_EQ(DMNext(found, kCd, 1), -1);
+}
+
+TEST_F(ObjectsTest, TheModeDecidesWhetherANeighbourIsLocated) {
+  ObjectNumber low = store_cd("BBB", 1, 1.0f);
+  ObjectNumber high = store_cd("DDD", 1, 2.0f);
+  const std::int32_t at_low = GetObjectPosition(low);
+  const std::int32_t at_high = GetObjectPosition(high);
+  ASSERT_GE(at_low, 0);
+  ASSERT_GE(at_high, 0);
+  ASSERT_NE(at_low, at_high);
+  const std::uint8_t* rec = DMGetClass(kCd);
+  ASSERT_NE(rec, nullptr);
+  int slot = ClassFile(rec, 0);
+  ASSERT_GE(slot, 0);
+  // Every lookup takes an object of its own, so that none finds a position left by another.
+  auto locate = [&](const char* bank, int type, int mode) {
+    ObjectNumber probe = new_cd(bank, type, 0);
+    std::int32_t position = FindObjectRecord(probe, 1, mode, kCd, rec, slot);
+    DMRelease(probe);
+    return position;
+  };
+  struct Case {
+    const char* bank;
+    int type;
+    std::int32_t exact, below, above;
+  };
+  const Case cases[] = {
+      {"BBB", 1, at_low, at_low, at_low},  // an equal record comes before any neighbour
+      {"DDD", 1, at_high, at_high, at_high},
+      {"CCC", 1, -1, at_low, at_high},
+      {"BBB", 2, -1, at_low, at_high},  // the second segment decides
+      {"AAA", 1, -1, -1, at_low},       // nothing below the first record
+      {"EEE", 1, -1, at_high, -1},      // nothing above the last one
+  };
+  for (const Case& c : cases) {
+    // The probes have no stored position, so mode 0 has to locate just as mode 1 does.
+    EXPECT_EQ(locate(c.bank, c.type, 0), c.exact) << c.bank << c.type;
+    EXPECT_EQ(locate(c.bank, c.type, 1), c.exact) << c.bank << c.type;
+    EXPECT_EQ(locate(c.bank, c.type, 2), c.below) << c.bank << c.type;
+    EXPECT_EQ(locate(c.bank, c.type, 3), c.above) << c.bank << c.type;
+  }
+  // An object that was stored is at its own record in every mode.
+  for (int mode = 0; mode < 4; ++mode)
+    EXPECT_EQ(FindObjectRecord(low, 1, mode, kCd, rec, slot), at_low) << mode;
+  DMReleaseClass(kCd);
+}
+
+TEST_F(ObjectsTest, SubtypesWithTheirOwnDirectoriesKeepTheirRecordsApart) {
+  ASSERT_TRUE(std::filesystem::create_directory(scratch.file("east")));
+  ASSERT_EQ(DMSetType(1, 1, "east", "east\\", 0), 1);
+  // Both objects have the same key: in a single file the second write would update the first
+  // record.
+  ObjectNumber home = store_cd("SAME", 1, 1.5f);
+  ObjectNumber east = new_cd("SAME", 1, 2.5f);
+  SetObjectSubtype(east, 1);
+  ASSERT_EQ(DMWrite(east), east);
+  EXPECT_EQ(errors_with_code(100), 2);  // one creation for each file
+  EXPECT_FALSE(std::filesystem::is_empty(scratch.file("east")));
+
+  const std::uint8_t* rec = DMGetClass(kCd);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_NE(ClassFile(rec, 0), ClassFile(rec, 1));
+  EXPECT_EQ(ClassFileName(rec, 1), BuildClassFileName(rec, 1));
+  EXPECT_NE(ClassFileName(rec, 0), ClassFileName(rec, 1));
+  DMReleaseClass(kCd);
+
+  // Each file holds its own record and no other.
+  ObjectNumber in_home = DMFirst(kCd, 1);
+  ASSERT_GE(in_home, 0);
+  EXPECT_EQ(rate_of(in_home), 1.5f);
+  EXPECT_EQ(GetObjectPosition(in_home), GetObjectPosition(home));
+  EXPECT_EQ(DMNext(in_home, kCd, 1), -1);
+  ObjectNumber in_east = DMFirstSub(1, kCd, 1);
+  ASSERT_GE(in_east, 0);
+  EXPECT_EQ(rate_of(in_east), 2.5f);
+  EXPECT_EQ(DMNextSub(1, in_east, kCd, 1), -1);
+
+  // An update and a delete stay in the file of the subtype as well.
+  set_rate(east, 3.5f);
+  ASSERT_EQ(DMWrite(east), east);
+  EXPECT_EQ(rate_of(DMFirstSub(1, kCd, 1)), 3.5f);
+  EXPECT_EQ(rate_of(DMFirst(kCd, 1)), 1.5f);
+  EXPECT_EQ(DMDelete(1, east), east);
+  EXPECT_EQ(DMFirstSub(1, kCd, 1), -1);
+  EXPECT_EQ(rate_of(DMFirst(kCd, 1)), 1.5f);
 }
 
 TEST_F(ObjectsTest, TheRecordManagerAssignsTheRecordNumber) {
@@ -290,8 +452,7 @@
   // cdrate.btr exists but is no record-manager file.
   const std::string junk = "not a class file";
   scratch.write("cdrate.btr", junk);
-  ObjectNumber a = DMNewObject(kCd);
-  fill(a, [](std::uint8_t* p) { put_cd(p, "X", 1, 1); });
+  ObjectNumber a = new_cd("X", 1, 1);
   EXPECT_EQ(DMWrite(a), -1);
   // The counts are taken after a single write, before the delete and the search below can report
   // more. No 100 means that no creation was tried.
